The debug shell test covers only half of what can be done with the daemon's `event_stats_print_on` switch. Assignment is tried only with 1, `set_event_stats_print_on` only with 0, and the getter is asked only while the switch is on. An assignment that cannot clear the switch, or a setter that ignores its argument and always stores 0, would pass unnoticed. Please cover both ways of setting the switch in both directions, with the variable and the getter agreeing after every step. Reading the switch while it is on should also be checked against the complete reply, as it already is when off.

The switch section of the debug shell test makes one short trip. It reads `event_stats_print_on` and expects 0, assigns 1, reads the variable and the getter back, calls `set_event_stats_print_on(0)`, and reads the variable once more. That shows the shell can reach a variable and a function by name, but each way of setting the switch is used in one direction only.

Two kinds of fault therefore get through. If the shell could assign 1 but failed to store 0, nothing here would notice, because the switch is cleared by the setter and never by an assignment. If the argument of a called function were lost and arrived as 0, `set_event_stats_print_on(0)` would still leave the variable at 0 and the check would pass. An argument of 0 is the weakest one to test with, because it looks the same as a missing argument.

The reads are uneven as well. While the switch is off, the whole reply is matched against `read0`, including the address and both forms of the value. While it is on, the test only searches the reply for `value = 1(0x1)`. A reply with a wrong variable name or a damaged address would pass in that state. The address itself is never compared between two reads, although a variable of a running process should stay where it is.

I want one way to read a variable that always checks the complete reply and hands back its address and its value. `read_variable` does this: it builds the pattern from the variable's name, demands a full match and captures the two parts. The value stays as printed text, such as `1(0x1)`, rather than becoming a number. That keeps the decimal and hexadecimal forms under test, and the same text fits directly into the getter's expected reply.

The existing reads can then use this helper without losing anything. For a reply ending in `value = 0(0x0)`, the present pattern matches, and the new read matches too and returns `0(0x0)`, which the test compares exactly. For a reply in the on state whose address was printed as `0xZZ`, the present search still finds `value = 1(0x1)` and passes, whereas the new read fails the full match and puts the reply in the failure message. So the off reads are as strict as before, and the on read becomes stricter.

The missing directions go into a test of their own, driven by a small table: setter with 1, assignment of 0, assignment of 1, setter with 0. The order matters, because the value changes at every step after the first, so a command that does nothing is caught by the next read. Take a setter that always stores 0. Today its only call passes 0 and the variable reads `0(0x0)`, as expected. In the table the first step calls it with 1, so `1(0x1)` is expected and the `0(0x0)` that comes back fails. The last step switches the printing off again, so the daemon is left as quiet as the present test leaves it.

I considered adding the extra calls to the existing test instead. That would turn its switch section into a long run of similar expectations, and a failure would be harder to place. In a loop, `SCOPED_TRACE` with the command names the step that went wrong. The short trip in the first test stays, because it also shows the exact confirmation text of an assignment next to the other things the shell does.

After every step I read the switch both ways. The variable must hold the expected value at the address seen at the start, and `get_event_stats_print_on()` must report the same value in its complete reply. The command's own reply is checked too, but differently for the two routes. An assignment has a definite confirmation, so its full text with the value is expected. The setter returns nothing and its printed result is meaningless, so only the text up to `return ` is looked for, as the present test does.

There are a few edge cases in the helper. It is not a void function, so it has to use `EXPECT_TRUE` rather than a fatal assertion. After a failed match the captures are unmatched and their strings are empty, so the comparison that follows fails as well instead of reading something invalid. The name goes into the pattern unescaped, which is fine for an identifier made of letters and underscores.

The new test also has to stand alone, so it waits up to 20 seconds for `/tmp/jcs.service.srv.nms_report` before its first command. One point remains to be checked when it runs: with the switch on, the daemon might print statistics of its own while a reply is being collected. The present test already compares the getter's whole reply in that state, so this is probably no new exposure, and the full match on the variable rests on the same assumption.

@@ -18,6 +18,23 @@
     auto r = run("nms_dbg '" + cmd + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// What the shell prints for a variable of the daemon.
+struct Variable {
+    std::string addr;
+    std::string value;  // decimal, then hexadecimal in brackets: "0(0x0)"
+};
+
+// Reads a variable by name; the whole reply has to have the shell's form.
+Variable read_variable(const std::string &name)
+{
+    const std::string reply = dbg(name);
+    const std::regex form("\n Variable \\[" + name + "\\] : addr = (0x[0-9a-f]+), "
+                          "value = ([0-9]+\\(0x[0-9a-f]+\\))\n");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(reply, m, form)) << reply;
+    return {m[1].str(), m[2].str()};
 }
 
 }  // namespace
@@ -42,18 +59,16 @@
         << help;
 
     SCOPED_TRACE("a 4-byte switch of the daemon: read, set, read back through a getter, restore");
-    const std::regex read0("\n Variable \\[event_stats_print_on\\] : addr = 0x[0-9a-f]+, "
-                           "value = 0\\(0x0\\)\n");
-    EXPECT_TRUE(std::regex_match(dbg("event_stats_print_on"), read0));
+    EXPECT_EQ(read_variable("event_stats_print_on").value, "0(0x0)");
     EXPECT_EQ(dbg("event_stats_print_on = 1"), "\n Set variable event_stats_print_on = 1 (0x1)\n");
-    EXPECT_NE(dbg("event_stats_print_on").find("value = 1(0x1)"), std::string::npos);
+    EXPECT_EQ(read_variable("event_stats_print_on").value, "1(0x1)");
     EXPECT_EQ(dbg("get_event_stats_print_on()"),
               "\n Execute get_event_stats_print_on() return 1(0x1)\n");
     // A function with an argument (it returns nothing, so its printed result means
     // nothing); its effect shows in the variable.
     EXPECT_NE(dbg("set_event_stats_print_on(0)").find("\n Execute set_event_stats_print_on() return "),
               std::string::npos);
-    EXPECT_TRUE(std::regex_match(dbg("event_stats_print_on"), read0));
+    EXPECT_EQ(read_variable("event_stats_print_on").value, "0(0x0)");
 
     SCOPED_TRACE("the example service answers plain requests");
     auto r = run("jcs_call nms_report example 0 '{\"count\":2,\"names\":[\"a\"]}'");
@@ -63,6 +78,40 @@
     run("nms_dbg -n 'help()'");
     EXPECT_TRUE(itest::wait_until(
         [] { return itest::console().find("** dbg ** module") != std::string::npos; }));
+}
+
+// The switch can be set by assignment or by the daemon's setter, and read as the variable or
+// through the daemon's getter. Both ways of setting it turn it on and off here, and both ways
+// of reading it agree after each step, on a variable that stays at its address. It ends off.
+TEST(DaemonDebugShell, SwitchReadsTheSameHoweverItIsSet)
+{
+    ASSERT_TRUE(itest::wait_until(
+        [] { return itest::file_exists("/tmp/jcs.service.srv.nms_report"); },
+        std::chrono::seconds(20)));
+
+    // The setter returns nothing, so what its reply says after "return" means nothing.
+    const std::string called = "\n Execute set_event_stats_print_on() return ";
+    const struct {
+        std::string cmd;
+        std::string reply;
+        std::string value;
+    } steps[] = {
+        {"set_event_stats_print_on(1)", called, "1(0x1)"},
+        {"event_stats_print_on = 0", "\n Set variable event_stats_print_on = 0 (0x0)\n", "0(0x0)"},
+        {"event_stats_print_on = 1", "\n Set variable event_stats_print_on = 1 (0x1)\n", "1(0x1)"},
+        {"set_event_stats_print_on(0)", called, "0(0x0)"},
+    };
+    const std::string addr = read_variable("event_stats_print_on").addr;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.cmd);
+        const std::string reply = dbg(step.cmd);
+        EXPECT_NE(reply.find(step.reply), std::string::npos) << reply;
+        const Variable now = read_variable("event_stats_print_on");
+        EXPECT_EQ(now.value, step.value);
+        EXPECT_EQ(now.addr, addr);
+        EXPECT_EQ(dbg("get_event_stats_print_on()"),
+                  "\n Execute get_event_stats_print_on() return " + step.value + "\n");
+    }
 }
 
 // Every thread of the daemon runs on the 64 KiB stack uac_thread_create gives it. After the
